DelayLine is meant to behave like a slow connection, but it handles the end of one badly. When the client finishes sending, the line stops passing replies back soon after the last request is delivered, so a late answer is lost. When the server closes, the client may learn of it only after requests still in transit have fallen due. An unreachable server terminates the whole process.

The end of the requests should reach the server after the usual delay, with replies still passing back until the server closes or ten seconds go by. The server's closing should reach the client at once, and an unreachable server should look like a closed connection.

The line delays bytes faithfully, but it does not treat the end of a connection as something that also has to cross it. In HandOnRequests, a SocketError from the client's side leads straight to bytes.End(), then sender.join(), then done_ = true. According to Socket.h, Read throws SocketError when the connection is closed, and that is also what a reader gets when the peer has called EndWriting and merely sends no more. So a client that has finished asking but still wants its answers is handled exactly like a client that has gone away.

The consequence is easy to work out with numbers. Take a delay of 100 ms, a client that sends its last request at 0 ms and ends its writing at 1 ms, and a server that needs 200 ms to answer. The sender delivers the request at 100 ms and finishes, and done_ becomes true right away. The replies thread then completes at most the Read it is in, which waits no longer than kBetweenChecks, so it is finished by about 150 ms. The answer that the server writes at 300 ms has nobody to pass it on.

The opposite direction has a milder form of the same problem. When server.Read throws in HandOnReplies, the handler only sets done_. The client's socket stays open until Run returns, and Run first waits for HandOnRequests, which joins the sender. With a delay of 200 ms, a request read at 0 ms and a server that closes at 10 ms, the sender can sleep until 200 ms before the client's connection ends. Replies are supposed to pass straight back, and the end of the replies should do so too.

The third case is the connection to the server itself. Socket::Connect reports failure by throwing SocketError, and Run is the body of a thread with no handler around that call. An exception that leaves a thread's function calls std::terminate, so a server that refuses the connection takes the whole benchmark process with it. The client, which has already been accepted, is the natural party to tell, and closing its connection tells it.

For the requests I take the time at which their end is seen, add delay_, and call server.EndWriting() once that time has come. Joining the sender first guarantees that the end never overtakes a request, because the sender returns only when it has emptied the queue or has failed to write. In the first example the end is due at 101 ms, so the server reads the request at 100 ms and the end about 1 ms later. Its answer at 300 ms still passes back, because done_ is still false.

I considered putting the end into the InTransit queue as one more item with its own due time. That looks uniform, but the wait for such an item would be a plain sleep_until for the full delay, and the destructor would have to sit through it. Keeping that wait in HandOnRequests lets it watch done_. It also leaves the queue alone, and with it the path whose timing the benchmark depends on.

After the end has been delivered, something must decide when the line is finished. The best signal already exists: a server that reads the end and closes makes server.Read throw, and the replies thread sets done_. A server might also keep the connection open without sending anything, so the wait needs a limit. I choose ten seconds, the same figure that Run already uses for accepting and connecting. It is a fixed limit counted from the delivered end, so replies that are still streaming at that point are cut off, which I accept for a benchmark tool.

Both waits need the same behaviour: sleep until a given time, but give up soon after done_ is set. A small function in the anonymous namespace, SleepUnlessDone, does this in steps of at most kBetweenChecks. With std::min choosing the shorter step, the last sleep ends at the requested time and not at a multiple of 50 ms. Since done_ is never reset, the destructor can be held up by these two waits together for only about 50 ms, because the second one returns at once when done_ is already true.

A client that is really gone cannot be told apart from one that has only stopped sending, at least not from the failed read. It does not need to be. If the server sends something, client.Write fails sooner or later and the replies thread sets done_. If the server closes, the same happens through server.Read. What does change for the server is that it now sees the end of the requests up to delay_ later than before, and that its connection can stay open for up to ten more seconds if it does not close it.

For the replies, the handler calls client.EndWriting() before it sets done_. In the second example the client then reads the end at about 10 ms, while the sender may still sleep until 200 ms. The handler also runs when client.Write was the call that failed. Ending the writing on a broken socket is probably harmless, since EndWriting returns nothing and TcpSocket otherwise reports its failures as error numbers, not exceptions. The client object outlives the call, because Run joins the replies thread before its sockets are destroyed.

Run becomes a function-try-block, which HandOnReplies already is, so the style is familiar here. When Connect throws, unwinding destroys the client's socket, and the client reads a closed connection. Nothing is left running in that case, because the replies thread starts only after Connect has succeeded. A SocketError from Accept ends in the same handler. The alternative, a local try around Connect alone, would need a default-constructed server socket that is assigned later, which is more code for the same result.

The comment at the top of the file says that done_ is set by the end of the requests. That would no longer be true, since the end of the requests now starts the wait for the last replies. I rewrite that part so that it describes how each end is handed on and what still sets done_.

Tests should pin down the three outcomes with a local listener as the server. One client sends a request and calls EndWriting; the server answers only some 200 ms after it has read the request, and the client must receive that answer. Another has a long delay and a request in transit when the server closes, and the client's Read must fail well before the delay is over. The last points the line at a port where nobody listens and expects the client's Read to throw while the process lives on. It is also worth checking that destroying the line during the wait for the last replies returns quickly.

@@ -3,14 +3,21 @@
  * delay before they reach the server, while replies pass straight back. The constructor opens a
  * listener on a free local port and starts Run on a thread. Run accepts one client, connects to
  * the server and then splits the work. One thread passes replies on; another reads requests into
- * an InTransit queue, which a third thread empties toward the server once each item is due. The
- * atomic done_ stops every loop. It is set by the destructor, by the end of the requests or by a
- * socket failure in the replies.
+ * an InTransit queue, which a third thread empties toward the server once each item is due.
+ *
+ * The end of either side is handed on as well. When the client sends no more, the server reads
+ * that end after the same delay, and its replies still pass back until it closes, or for
+ * kForLastReplies at most. When the server closes, the client reads that end at once. A server
+ * that can't be reached looks to the client like one that has closed.
+ *
+ * The atomic done_ stops every loop. It is set by the destructor, by a socket failure in the
+ * replies, which includes the server's closing, and by HandOnRequests when it has finished.
  */
 #include "bench/DelayLine.h"
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,6 +32,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kBetweenChecks(50);
+
+/// How long the server may go on replying after it has read the end of the requests.
+constexpr std::chrono::seconds kForLastReplies(10);
+
+/// Sleeps until the given time, but for no longer than kBetweenChecks once done is set.
+void SleepUnlessDone(const std::atomic<bool>& done, Clock::time_point until) {
+    while (!done) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kBetweenChecks));
+    }
+}
 
 /// What is on its way, with the time at which it arrives.
 class InTransit {
@@ -81,7 +100,7 @@
     return {"127.0.0.1", std::to_string(listener_.Port())};
 }
 
-void DelayLine::Run() {
+void DelayLine::Run() try {
     // With no client within 10 s the line ends without connecting to the server.
     gdb::Socket client = listener_.Accept(gdb::After(std::chrono::seconds(10)));
     if (!client.IsOpen()) return;
@@ -89,6 +108,9 @@
     std::thread replies([&] { HandOnReplies(server, client); });
     HandOnRequests(client, server);
     replies.join();
+} catch (const gdb::SocketError&) {
+    // The server can't be reached. The client's socket is closed by now, which tells the client.
+    // No other thread has been started yet.
 }
 
 void DelayLine::HandOnRequests(gdb::Socket& client, gdb::Socket& server) {
@@ -110,11 +132,19 @@
             if (!arrived.empty()) bytes.Add(Clock::now() + delay_, std::move(arrived));
         }
     } catch (const gdb::SocketError&) {
-        // The client is gone.
+        // The client is gone, or it sends no more and still reads. Both look the same from here.
     }
+    // The end takes as long as a request does. It can't overtake one, since the sender is awaited
+    // first.
+    const Clock::time_point due = Clock::now() + delay_;
     bytes.End();
     sender.join();
-    // Once the client side ends, the replies thread stops too.
+    SleepUnlessDone(done_, due);
+    server.EndWriting();
+    // The server may still answer the last requests. The replies thread sets done_ when the server
+    // closes or when the client no longer takes the replies.
+    SleepUnlessDone(done_, Clock::now() + kForLastReplies);
+    // A server that has kept the connection open for all that time is not awaited any longer.
     done_ = true;
 }
 
@@ -124,6 +154,9 @@
         if (!arrived.empty()) client.Write(arrived, gdb::After(std::chrono::seconds(1)));
     }
 } catch (const gdb::SocketError&) {
+    // The client reads the end now. Its socket is closed only after the requests in transit have
+    // been dealt with, which can take as long as the delay.
+    client.EndWriting();
     done_ = true;
 }
 
